The token fuzz target accepts wrong answers. A cstrLiteralSIZE result that covers the whole rest of the text passes even when the literal closes earlier. Tokens from cstrTokenNEXT may lose characters, or skip text that is not a delimiter, without any complaint. cstrTokenFIND passes if it points at an earlier token with the same text, and strtokwdelim may return the same token again and again. The target should trap on each of these, following what ztbase/cstr.h documents, because a scanner that agrees only with itself hides real parsing bugs. Correct results must still pass.

The target already compares several ways of scanning the same text, but most of those comparisons are about consistency rather than correctness. If cstrTokenNEXT, cstrTokenFIND, cstrTokenGET and cstrTOcstra share one internal helper, which is probably so, then a fault in that helper makes all of them wrong in the same way. The checks need to state what a right answer is, and the comments in ztbase/cstr.h are precise enough to do that.

The literal loop is the clearest case. It requires a nonzero size exactly at a quote, and a size no larger than the remaining string. It looks at the last character only when the size is smaller than that remainder. Take the text `"a" b`, which is five characters long. The right size at the first quote is 3, but a result of 5 equals the string length, so the last condition is skipped and 5 passes. Even a shorter result only has to end on some quote, not on the first closing one.

The documented extent is simple to compute: find the next quote after the opening one, include it, and fall back to the end of the string if there is none. I put that into a small helper, literalExtent, built on strchr, and require equality. Equality covers everything the three old conditions demand, so they can go. For `"a" b` the helper gives 3, so 5 now traps. A lone quote gives 1, because the literal is unclosed and runs to the end.

The token walk has a similar hole. It checks that the cursor is not past the end and that the characters just before the cursor equal the returned token. With the text `ab cd` and a space as the delimiter, a first token `b` with the cursor at offset 2 passes, although the `a` has been lost. Nothing records where the previous token ended, so the walk cannot tell what was skipped. Nothing looks at the remaining text when cstrTokenNEXT returns null either, so tokens dropped at the end go unnoticed as well.

I therefore keep the previous cursor position in `from` and derive each token's start from the cursor and the token length. The stretch between `from` and the start must consist of delimiters, which strspn answers. The length must be literalExtent at a quote and strcspn otherwise. In the `ab cd` example strspn gives 0 while one character was skipped, so the check traps. After the loop the cursor must still equal `from`, as the header promises for a null result, and the rest must be delimiters alone.

The order of these checks matters. The start is computed by stepping back from the cursor, so I first confirm that the cursor has not moved backwards and that the token fits in the distance it moved. I also reject an empty token there. An empty token with an unmoved cursor satisfies the present checks, and the loop would then collect tokens without end instead of trapping.

I considered a full reference tokenizer that builds its own list and compares it with the result. The awkward input is a delimiter set that itself contains a double quote: the header says both that delimiters before a token are skipped and that a quote starts a literal, and it does not say which rule wins. Checking each returned token avoids taking a side. If the quote is skipped, it counts as a delimiter; if it starts a token, the literal extent applies. Both readings pass, and for other sets the start is pinned exactly.

cstrTokenFIND needs the position as well. At present `where` is compared by content, so for the text `a a` with a space delimiter and n equal to 2, returning the start of the text with length 1 passes. I store each token with its starting offset in a small Token struct and require `where` to equal `s + want.start`, which is offset 2 here. The content comparison becomes redundant, because the walk has already matched the token's text at that offset. The comparisons with cstrTokenGET and the cstra then simply use the text member.

The strtokwdelim loop only asks that each result lies inside the copy and does not begin with the separator. Returning the first token forever meets that and never finishes. Each token ends at the null character that cut it, so the next one must begin beyond that character, and it cannot be empty because leading separators are skipped. I leave its quote handling unasserted, since the header says less about an unclosed quote for this function than it does for strchrwdelim.

The useful seeds are the examples above, together with an unclosed literal, text made only of delimiters, and a delimiter set containing a quote. All of them should run cleanly against a library that follows its header. The changes need no new headers, since strchr, strspn and strcspn come from cstring, like the strlen and strncmp calls already in use.

@@ -34,6 +34,21 @@
         __builtin_trap();
 }
 
+// A token of the text and the offset at which it starts.
+struct Token {
+    size_t start;
+    std::string text;
+};
+
+// What cstrLiteralSIZE must give at p: the extent through the first closing quote, or
+// to the end of the string when there is none; 0 when p is not at a quote.
+size_t literalExtent(const char *p) {
+    if (*p != '"')
+        return 0;
+    const char *close = std::strchr(p + 1, '"');
+    return close != nullptr ? static_cast<size_t>(close - p) + 1 : std::strlen(p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,27 +63,34 @@
     const char *s = text.get();
     const size_t len = std::strlen(s);
 
-    for (const char *p = s; *p != '\0'; ++p) {
-        const size_t lit = cstrLiteralSIZE(p);
-        check((*p == '"') == (lit != 0));
-        check(lit <= std::strlen(p));
-        if (lit != 0 && lit < std::strlen(p))
-            check(lit >= 2 && p[lit - 1] == '"');
+    for (const char *p = s; *p != '\0'; ++p)
+        check(cstrLiteralSIZE(p) == literalExtent(p));
+
+    // Every way of walking the tokens agrees. First cstrTokenNEXT: a token follows
+    // delimiters alone, has the extent its first character calls for and ends at the
+    // cursor.
+    std::vector<Token> tokens;
+    const char *cursor = s;
+    const char *from = s;
+    while (char *t = cstrTokenNEXT(&cursor, delims.get())) {
+        const std::string word = take(t);
+        check(cursor >= from && cursor <= s + len);
+        check(!word.empty() && word.size() <= static_cast<size_t>(cursor - from));
+        const char *start = cursor - word.size();
+        check(std::strncmp(start, word.c_str(), word.size()) == 0);
+        check(std::strspn(from, delims.get()) >= static_cast<size_t>(start - from));
+        check(word.size() ==
+              (*start == '"' ? literalExtent(start) : std::strcspn(start, delims.get())));
+        tokens.push_back({static_cast<size_t>(start - s), word});
+        from = cursor;
     }
-
-    // Every way of walking the tokens agrees.
-    std::vector<std::string> tokens;
-    const char *cursor = s;
-    while (char *t = cstrTokenNEXT(&cursor, delims.get())) {
-        tokens.push_back(take(t));
-        check(cursor <= s + len);
-        check(std::strncmp(cursor - tokens.back().size(), tokens.back().c_str(),
-                           tokens.back().size()) == 0);
-    }
+    // The last call leaves the cursor alone, with nothing but delimiters after it.
+    check(cursor == from);
+    check(from[std::strspn(from, delims.get())] == '\0');
     cstra all = cstrTOcstra(s, delims.get());
     check(all != nullptr && cstraCOUNT(all) == static_cast<int>(tokens.size()));
     for (size_t i = 0; i < tokens.size(); ++i)
-        check(tokens[i] == all[i]);
+        check(tokens[i].text == all[i]);
     cstraFREE(all);
 
     char *got = cstrTokenGET(s, n, delims.get());
@@ -77,10 +99,10 @@
     if (n < 0 || tokens.empty() || static_cast<size_t>(n) > tokens.size()) {
         check(got == nullptr);
     } else {
-        const std::string &want = n == 0 ? tokens.back() : tokens[n - 1];
-        check(take(got) == want);
+        const Token &want = n == 0 ? tokens.back() : tokens[n - 1];
+        check(take(got) == want.text);
         if (n > 0)
-            check(found == want.size() && std::strncmp(where, want.c_str(), found) == 0);
+            check(found == want.text.size() && where == s + want.start);
     }
     if (n <= 0 || static_cast<size_t>(n) > tokens.size())
         check(found == 0 && where == s);
@@ -111,9 +133,12 @@
     // The quote-aware tokenizer cuts a private copy.
     if (delims[0] != '\0') {
         auto copy = exact(reinterpret_cast<const uint8_t *>(s), len);
+        const char *next = copy.get(); // just after the NUL that ends the previous token
         for (char *t = strtokwdelim(copy.get(), delims[0], '"'); t != nullptr;
-             t = strtokwdelim(nullptr, delims[0], '"'))
-            check(t >= copy.get() && t < copy.get() + len && *t != delims[0]);
+             t = strtokwdelim(nullptr, delims[0], '"')) {
+            check(t >= next && t < copy.get() + len && *t != '\0' && *t != delims[0]);
+            next = t + std::strlen(t) + 1;
+        }
     }
     return 0;
 }
